The verdict tests miss mistakes that would mislead users. They do not check chains that drift together, a chain with a different spread, or a draw that is infinite or not a number. They also leave open where eight kept draws start to count, whether a copy of the only chain passes for a second one, and whether draws past the shortest chain matter. Where some coefficients pass and others fail, the count and list are unchecked, as is a list of exactly twenty. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment of the test file says how the cases are reached: tests move one chain, freeze columns, copy or cut chains, and join single columns. That covers chains that lie apart and columns that do not move. It leaves out several ways in which draws can be bad, and each of them leads to a verdict that somebody acts on. A false "have converged" is the costliest mistake this text can make, so I want those ways covered first.

The first gap is drift. The rules in convergence.h split each chain into halves, so that a chain that drifts disagrees with itself. Moving one whole chain does not exercise that, because such a chain disagrees with the others even without any splitting. If the splitting were lost, a test that only moves a chain would probably still pass.

So I take four chains of 1000 draws and raise the second half of each by 5. In every chain the first 500 draws lie between 0 and about 2.15, and the last 500 between 5 and about 7.15. Compared as wholes, the four chains look alike. Compared as halves they are far apart, so the text has to say that the chains have NOT converged and list XIntercept with its R-hat. I then keep only the first chain. For it I check just that the coefficient is listed and that "no sign against" is absent, because I do not want to guess how the sentence is worded for a single chain.

The second gap is spread. R-hat is taken a second time of the distances from the median, and the larger value counts. I stretch chain 0 tenfold about 1.07, which is roughly the middle of the draws. A draw of 2.07 becomes 11.07 and a draw of 0.07 becomes -8.93, so the centre stays while the chain becomes ten times as wide. A comparison of locations alone would find little wrong here, which is why this case is different from moving a chain.

The third gap is a draw that is not finite. The header says that one such draw leaves nothing to judge. I put positive infinity, negative infinity and NaN in turn at position 500 of the third chain. Each time, one bad value among 4000 draws must give "cannot be told" and "cannot be judged". The unchanged chains of this size converge, so the bad value alone decides the result.

The limit of eight kept draws deserves a check from both sides. With three draws per chain, as in the neighbouring case, the limit could shift a good deal without anyone noticing. I use four chains with the first one moved by 5, once with 8 draws and once with 7. At 8 draws chain 0 lies entirely above the others and the text must report that the chains have NOT converged. At 7 draws the distance is the same, but the coefficient must be reported as one that cannot be judged. For 8 draws I leave the line of figures alone, because with halves of four draws I care about the verdict and not about the sample sizes.

The handling of copies needs its most dangerous form as well. In the existing case a third chain repeats the first, and two distinct chains remain. If a user starts two chains with the same seed, only one remains, and counting the copy would turn a single chain into apparent agreement. I set chain 2 equal to chain 1 and expect the sentence for one chain, the note that chain-2 holds the same draws as chain-1, and no "have converged".

For chains of different length, the text states that the first 900 draws of each are judged, but a statement is weaker than the behaviour. I take the text for three chains of which the second is cut to 900 draws, set draws 900 to 999 of the first chain to 1e6, and require exactly the same text again. Comparing whole texts is right here, because it needs no knowledge of the figures: any change at all means that the ignored draws got in.

The lists of coefficients have a gap of another kind. The joined cases that expect 23 of 23 and 2 of 2 have every coefficient failing, so a text that listed all coefficients and counted them all would satisfy them. I join a column that lies apart between two good ones and expect "1 of 3", with b listed and neither a nor c. I also pair a good column with a constant one and expect "cannot be told: 1 of 2", with only the constant one listed. Both use 1000 draws per chain, so that the good columns really pass.

The cut-off at twenty entries is checked today with 23 coefficients, which gives "and 3 more". An error just at the limit, such as a stray "and 0 more", would go unnoticed. With 20 coefficients, every one including v0 must be listed and no closing "and" line may follow. With 21, the line must read "and 1 more". The shift is 0.2 + 0.05 * i, so it ends at 1.15 for 20 coefficients and at 1.3 for 23.

These counts need the same construction of columns and names that the case of 23 builds inline. I move it into TextOfApart, which takes the number of coefficients and keeps the formula and the names, so the existing case gets the same input as before. Copying the loop would be the alternative, but then the sizes could drift apart. The comment about which coefficients fit into the list stays with the case of 23, since it is true only there.

Constant columns are built twice by filling in ordinary chains with 0.5, and the mixed case needs a third set. StillChainsOf builds them directly from a number of chains and of draws. The two existing users get the same values at the same sizes. Identical constant chains on their own would count as copies of each other, so I use them only joined to a column that varies, where the chains as a whole differ.

I considered asserting the verdict through JudgeChains, since its header is already included. I stay with the text, because that is what this file checks and what users read. The expected phrases are ones that the tests already look for, combined with other inputs. I do not pin R-hat values or effective sample sizes, because those belong with the tests of the measures. The only new include is the standard limits header, for infinity, and the opening comment has to mention the drifting, the stretching and the draws that are not finite.

@@ -1,14 +1,17 @@
 /*
  * Checks the text VerdictText writes about MCMC chains, and the reading of chain files. Chains
  * come from one fixed 64-bit linear congruential sequence, so every run sees the same draws; tests
- * move one chain, freeze columns, copy or cut chains and join single columns into several
- * coefficients to reach each case. Most tests look for sentences and their order in the text
- * rather than comparing it whole. ReadChainFile is tested on a good file, on damaged ones and on
- * one long enough to be read in blocks.
+ * move or stretch one chain, let chains drift, freeze columns, put in draws that are not finite,
+ * copy or cut chains and join single columns into several coefficients to reach each case. Most
+ * tests look for sentences and their order in the text rather than comparing it whole.
+ * ReadChainFile is tested on a good file, on damaged ones and on one long enough to be read in
+ * blocks.
  */
 #include "tools/chains/verdict_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/files.h"
 #include "tools/chains/chain_files.h"
@@ -34,6 +37,12 @@
   return result;
 }
 
+/// Chains of one coefficient that stays at 0.5 in every draw.
+std::vector<ChainDraws> StillChainsOf(std::size_t chains, std::size_t draws) {
+  const ChainDraws still{{"BetaYX[0]"}, {Draws(draws, 0.5)}};
+  return std::vector<ChainDraws>(chains, still);
+}
+
 /// The text for fits that take the records as independent.
 std::string TextOf(const std::vector<ChainDraws>& chains, const std::vector<std::string>& names) {
   return VerdictText(chains, names, Estimation::kIndependent);
@@ -56,6 +65,36 @@
               "The chains have NOT converged: 1 of 1 coefficient do not pass.\n"
               "  XIntercept: R-hat ");
   ExpectHolds(text, "Raise Burnin and Steps");
+}
+
+TEST(VerdictTest, ChainsThatDriftAlikeHaveNotConverged) {
+  // The chains agree with each other, but the second half of each lies 5 above its first half.
+  std::vector<ChainDraws> chains = ChainsOf(4, 1000);
+  for (ChainDraws& chain : chains) {
+    for (std::size_t i = 500; i < 1000; ++i) {
+      chain.columns[0][i] += 5;
+    }
+  }
+  ExpectHolds(TextOf(chains, {"XIntercept"}),
+              "The chains have NOT converged: 1 of 1 coefficient do not pass.\n"
+              "  XIntercept: R-hat ");
+  // A single chain of this kind already disagrees with itself.
+  chains.resize(1);
+  const std::string textOfOne = TextOf(chains, {"XIntercept"});
+  ExpectHolds(textOfOne, "  XIntercept: R-hat ");
+  EXPECT_EQ(textOfOne.find("no sign against"), std::string::npos) << textOfOne;
+}
+
+TEST(VerdictTest, AChainOfAnotherSpreadHasNotConverged) {
+  // Chain 0 is stretched about the middle of the draws: its centre stays where that of the others
+  // is, but it is ten times as wide.
+  std::vector<ChainDraws> chains = ChainsOf(4, 1000);
+  for (double& draw : chains[0].columns[0]) {
+    draw = 1.07 + 10 * (draw - 1.07);
+  }
+  ExpectHolds(TextOf(chains, {"XIntercept"}),
+              "The chains have NOT converged: 1 of 1 coefficient do not pass.\n"
+              "  XIntercept: R-hat ");
 }
 
 TEST(VerdictTest, TooFewDrawsAreTold) {
@@ -71,6 +110,27 @@
   const std::string text = TextOf(ChainsOf(2, 3), {"XIntercept"});
   ExpectHolds(text, "cannot be told: 1 of 1 coefficient");
   ExpectHolds(text, "  XIntercept: cannot be judged\n");
+}
+
+TEST(VerdictTest, EightDrawsAreJudgedAndSevenAreNot) {
+  // The first chain lies as far from the others in both cases.
+  ExpectHolds(TextOf(ChainsOf(4, 8, 5), {"v"}),
+              "The chains have NOT converged: 1 of 1 coefficient do not pass.\n");
+  const std::string text = TextOf(ChainsOf(4, 7, 5), {"v"});
+  ExpectHolds(text, "cannot be told: 1 of 1 coefficient");
+  ExpectHolds(text, "  v: cannot be judged\n");
+  EXPECT_EQ(text.find("NOT converged"), std::string::npos) << text;
+}
+
+TEST(VerdictTest, ADrawThatIsNotFiniteLeavesNothingToJudge) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, kNotAvailable}) {
+    // Without this one draw the chains would have converged.
+    std::vector<ChainDraws> chains = ChainsOf(4, 1000);
+    chains[2].columns[0][500] = value;
+    ExpectHolds(TextOf(chains, {"v"}),
+                "cannot be told: 1 of 1 coefficient do not pass.\n  v: cannot be judged\n");
+  }
 }
 
 TEST(VerdictTest, OneChainIsNotEnough) {
@@ -95,6 +155,16 @@
   ExpectHolds(text, "\nNot judged: chain-3 holds the same draws as chain-1.\n");
 }
 
+TEST(VerdictTest, ACopyOfTheOnlyChainDoesNotCountAsAnother) {
+  // Two runs with the same seed: what is left is one chain, which cannot agree with another.
+  std::vector<ChainDraws> chains = ChainsOf(2, 1000);
+  chains[1] = chains[0];
+  const std::string text = TextOf(chains, {"XIntercept"});
+  ExpectHolds(text, "There is no sign against convergence in this one chain. Largest R-hat: ");
+  ExpectHolds(text, "\nNot judged: chain-2 holds the same draws as chain-1.\n");
+  EXPECT_EQ(text.find("have converged"), std::string::npos) << text;
+}
+
 TEST(VerdictTest, ChainsOfDifferentLengthAreSaidToBeCut) {
   std::vector<ChainDraws> chains = ChainsOf(3, 1000);
   // The shortest chain, at 900 draws, sets the length judged in all three.
@@ -104,6 +174,17 @@
   ExpectHolds(text,
               "\nThe chains differ in length; of each the first 900 draws are judged.\n"
               "The chains have converged. ");
+}
+
+TEST(VerdictTest, DrawsBeyondTheShortestChainDoNotCount) {
+  std::vector<ChainDraws> chains = ChainsOf(3, 1000);
+  chains[1].columns[0].resize(900);
+  const std::string text = TextOf(chains, {"XIntercept"});
+  // Only draws past the 900 judged ones change, so not a character of the text may.
+  for (std::size_t i = 900; i < 1000; ++i) {
+    chains[0].columns[0][i] = 1e6;
+  }
+  EXPECT_EQ(TextOf(chains, {"XIntercept"}), text);
 }
 
 TEST(VerdictTest, WithEstimatingEquationsNotFitForInferenceComesFirst) {
@@ -160,6 +241,26 @@
   return result;
 }
 
+TEST(VerdictTest, CoefficientsThatPassAreNotListedWithOneApart) {
+  const std::string text = TextOf(
+      Joined({ChainsOf(4, 1000), ChainsOf(4, 1000, 5), ChainsOf(4, 1000)}), {"a", "b", "c"});
+  ExpectHolds(text,
+              "The chains have NOT converged: 1 of 3 coefficients do not pass.\n"
+              "  b: R-hat ");
+  EXPECT_EQ(text.find("\n  a: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  c: "), std::string::npos) << text;
+}
+
+TEST(VerdictTest, CoefficientsThatPassAreNotListedWithOneNotJudged) {
+  // The good coefficient does not make up for the one that stands still.
+  const std::string text =
+      TextOf(Joined({ChainsOf(4, 1000), StillChainsOf(4, 1000)}), {"good", "still"});
+  ExpectHolds(text,
+              "cannot be told: 1 of 2 coefficients do not pass.\n"
+              "  still: cannot be judged\n");
+  EXPECT_EQ(text.find("\n  good: "), std::string::npos) << text;
+}
+
 TEST(VerdictTest, TheLargestAndTheSmallestFigureAreNamed) {
   // Of the same draws, those that stand still every other time are worth half as much.
   std::vector<ChainDraws> slow = ChainsOf(4, 2000);
@@ -175,16 +276,31 @@
   ExpectHolds(text, " (b).\n");
 }
 
-TEST(VerdictTest, TheWorstComeFirstAndOnlyTwentyOfThem) {
+/// The text for `count` coefficients v0, v1 and so on, none of which passes: the first chain of
+/// each is moved further than that of the one before.
+std::string TextOfApart(int count) {
   std::vector<std::vector<ChainDraws>> parts;
   std::vector<std::string> names;
-  for (int i = 0; i < 23; ++i) {
-    // The shift grows from 0.2 for v0 to 1.3 for v22, so v22 is furthest apart and listed first,
-    // and of the 23 only v22 down to v3 fit in the twenty shown.
+  for (int i = 0; i < count; ++i) {
     parts.push_back(ChainsOf(4, 100, 0.2 + 0.05 * i));  // of draws from 0 to 2.2
     names.push_back("v" + std::to_string(i));
   }
-  const std::string text = TextOf(Joined(parts), names);
+  return TextOf(Joined(parts), names);
+}
+
+TEST(VerdictTest, TwentyAreListedInFull) {
+  const std::string text = TextOfApart(20);
+  ExpectHolds(text, "NOT converged: 20 of 20 coefficients do not pass.\n");
+  ExpectHolds(text, "\n  v0: R-hat ");
+  EXPECT_EQ(text.find("\n  and "), std::string::npos) << text;
+  // One more is the first that is only counted.
+  ExpectHolds(TextOfApart(21), "\n  and 1 more\n");
+}
+
+TEST(VerdictTest, TheWorstComeFirstAndOnlyTwentyOfThem) {
+  // The shift grows from 0.2 for v0 to 1.3 for v22, so v22 is furthest apart and listed first, and
+  // of the 23 only v22 down to v3 fit in the twenty shown.
+  const std::string text = TextOfApart(23);
   ExpectHolds(text, "NOT converged: 23 of 23 coefficients do not pass.\n  v22: R-hat ");
   EXPECT_LT(text.find("  v4: "), text.find("  v3: ")) << text;
   ExpectHolds(text, "\n  and 3 more\n");
@@ -194,10 +310,7 @@
 TEST(VerdictTest, OneCoefficientThatHasNotConvergedDecides) {
   // Constant columns cannot be judged; they are expected after those with an R-hat, and 'further',
   // moved by 2, ahead of the others.
-  std::vector<ChainDraws> still = ChainsOf(4, 100);
-  for (ChainDraws& chain : still) {
-    chain.columns[0].assign(chain.columns[0].size(), 0.5);
-  }
+  const std::vector<ChainDraws> still = StillChainsOf(4, 100);
   const std::string text = TextOf(Joined({ChainsOf(4, 100, 1), still, ChainsOf(4, 100, 2), still}),
                                   {"apart", "still", "further", "still too"});
   ExpectHolds(text,
@@ -211,10 +324,7 @@
 }
 
 TEST(VerdictTest, WhatCannotBeJudgedComesBeforeTooFewDraws) {
-  std::vector<ChainDraws> still = ChainsOf(1, 300);
-  for (ChainDraws& chain : still) {
-    chain.columns[0].assign(chain.columns[0].size(), 0.5);
-  }
+  const std::vector<ChainDraws> still = StillChainsOf(1, 300);
   // Even with one chain, a constant column is listed before one that only has too few draws.
   ExpectHolds(TextOf(Joined({ChainsOf(1, 300), still}), {"short", "still"}),
               "cannot be told: 2 of 2 coefficients do not pass.\n"
